The network netlist lets a simulator confirm return loss and insertion loss at f0, but it says nothing about what the parts have to withstand. The design record already carries the power into the load that the report scales part stress to, and the netlist ignores it. Someone choosing a capacitor or winding a coil should get each part's rms voltage and current at f0 for that power from the simulator run, plus the heat in parts whose unloaded Q is known. Existing figures and the sweep must stay as they are. Parts that are shorts or opens should be noted instead of given figures.

The network netlist currently asks the simulator two questions at f0. It runs a single-point AC analysis, prints rl_f0, and prints il_f0 when gain is true. Then it sweeps the span. All of these are ratios, so they do not depend on the drive level, and nothing in the output tells a builder how many volts or amperes a given part sees.

The missing number is already in the record. NetworkRecord has reportPowerW, the power in watts into the load that the report scales the part stress to, with a default of 100. So the netlist can describe the same operating condition without any new parameter, and the signature of networkNetlist stays as its callers use it.

The circuit is linear, so I do not need to change the source to reach that power. The 1 V or 1 A drive can stay, and the figures can be scaled afterwards. If the load resistance Rl takes P watts, its rms voltage is sqrt(P Rl). Dividing that by the magnitude the simulator finds across Rl gives one factor, which applies to every voltage in the network. Raising the source amplitude instead would disturb gam and il, which are written for a unit source.

The voltage across Rl is not always the voltage of node load. When loadMid is true, the resistance sits between load and l1, with the reactance below it, so the factor has to use the difference between those two nodes. Otherwise the resistance goes from load to ground and v(load) is enough. I pass loadMid along so that the factor follows the same choice.

For each part I need the two nodes its branch spans. The loop that writes the network knows them at each writePart call: node and ground for a shunt part, node and next for a series part. Recording them right there is the simplest source. It has to happen before node is reassigned, because afterwards the name refers to the far side of the part or to load. Writing the figures out of writePart itself does not work, since they belong in the control section, which comes much later.

For the current, one option is to insert a zero-volt sense source in every branch. That adds nodes and elements to a circuit people read and may copy, only for measurement. Since the branch impedance at f0 is known, the current is simply the branch voltage divided by its magnitude. partImpedance gives that impedance with the stray inductance and the loss resistance included, which matches the span between the recorded nodes. A negative capacitor that is replaced by an inductor has the same reactance at f0, so its original element still gives the right magnitude.

The heat follows from the current and the series loss resistance, which lossResistance returns as |X(f0)| / Qu, or 0 for a lossless element. I print it only where that resistance is positive, because a row of zeros for lossless parts would suggest knowledge that the design does not have. The explanatory comment mentions heat only when at least one part has such a resistance.

Take a single series coil named L with 100 Ohm reactance at f0, a purely resistive 50 Ohm load and 100 W. The present control section prints rl_f0 and il_f0 and then the sweep, and the coil's stress does not appear. With the new figures, the load voltage is sqrt(5000), about 70.71 V, so the current is about 1.414 A. A lossless coil therefore shows vrms_1_L of about 141.4 V and irms_1_L of about 1.414 A.

If the same coil has an unloaded Q of 200, its loss resistance is 0.5 Ohm. The branch impedance rises only to about 100.001 Ohm, so voltage and current hardly move, but ploss_1_L now appears with about 1 W. That is the figure that decides the wire gauge, and it is awkward to derive from il_f0 alone once several parts share the loss.

Some parts have no usable impedance. A short has zero voltage, so dividing by its impedance would be 0/0, and an open has an infinite or undefined impedance. I accept only a finite, positive magnitude. Every other part gets a comment saying it is a short or an open without stress figures, so that its absence from the printout is explained.

The scaling factor can also fail. If a series open or a shunt short keeps all power from the load, the simulator would divide by a zero voltage. I therefore ask transducerGain for the gain at f0 and emit the stress figures only when it is greater than zero, a comparison that also rejects a NaN. They further require gain, a positive reportPowerW and at least one part, so a direct connection between device and load gets no heading with nothing under it.

The commands must run inside the single-frequency analysis, because the vectors of an AC run belong to that run. Placed right after print il_f0, they see scalars at f0 and print one value per line, as rl_f0 does. The comments go ahead of the control section with the other explanations. The rl_f0 and il_f0 commands and the final sweep keep their text and their order, so a reader that looks them up by name should be unaffected.

One definition needs to be plain in the output. The voltage is the one across the whole branch, and the values are rms. For a capacitor with stray inductance, the capacitance itself sees somewhat more than the branch does, because the two reactances oppose each other. The report's own stress table may define its voltage differently, which still has to be checked before anyone compares the two digit for digit. The comment in the netlist states which definition applies here.

A test should simulate a one-coil ladder and compare the three figures with the hand calculation above, once lossless and once with a Q. A second case should use a series-form load with reactance, to pin the voltage across Rl against l1 and not against ground. A third should include a shunt capacitor of zero value and expect the comment with no vrms_ line for it. It is also worth checking that doubling reportPowerW raises the voltages by sqrt(2) while rl_f0 and il_f0 stay put.

@@ -30,6 +30,18 @@
 
 // Every node the netlist names, for the DC paths at its end.
 using Nodes = std::vector<std::string>;
+
+// One part of the network as its stress figures at f0 need it: the nodes its
+// branch spans (stray inductance and loss resistance between them), the
+// magnitude of the branch's impedance and its loss resistance.
+struct Branch {
+  std::string id, name, a, b;
+  double z = 0;      // |Z(f0)|, ohm
+  double rLoss = 0;  // ohm, 0 when lossless
+  // The current is taken as voltage over impedance, which a short and an
+  // open do not give.
+  bool measurable() const { return std::isfinite(z) && z > 0; }
+};
 
 // A two-terminal part between a and b, with a capacitor's stray inductance
 // in series through an inner node, and with its loss resistance |X(f0)| / Qu
@@ -115,6 +127,63 @@
   if (t.C > 0) out += "C" + name + " " + node + " 0 " + sp(t.C) + "\n";
 }
 
+Branch branchOf(const Part& p, const std::string& id, const std::string& a, const std::string& b,
+                double f0) {
+  Branch br;
+  br.id = id;
+  br.name = p.name;
+  br.a = a;
+  br.b = b;
+  br.z = std::abs(partImpedance(p, f0, f0));
+  br.rLoss = zv::lossResistance(p.e, p.Qu, f0);
+  return br;
+}
+
+// The magnitude of the voltage between two nodes as the simulator's control
+// language writes it; ground has no vector of its own.
+std::string across(const std::string& a, const std::string& b) {
+  return "mag(v(" + a + ")" + (b == "0" ? "" : "-v(" + b + ")") + ")";
+}
+
+// The comment lines that explain the stress figures, one for each part.
+void writeStressNotes(std::string& out, const std::vector<Branch>& branches, double power) {
+  const bool heat = std::any_of(branches.begin(), branches.end(),
+                                [](const Branch& b) { return b.measurable() && b.rLoss > 0; });
+  out += "* Stress of the parts at f0 with " + sp(power) +
+         " W into the load, rms values:\n"
+         "* vrms_ is the voltage in V across a part with its stray inductance and loss\n"
+         "* resistance, irms_ the current in A through it";
+  out += heat ? ", ploss_ its heat in W where its\n* unloaded Q is known.\n" : ".\n";
+  for (const Branch& b : branches) {
+    if (b.measurable())
+      out += "* " + b.id + ": " + b.name + " between " + b.a + " and " + b.b +
+             ", |Z(f0)| = " + sp(b.z) + " Ohm\n";
+    else
+      out += "* " + b.id + ": " + b.name + " is a short or an open, no stress figures\n";
+  }
+}
+
+// The control lines that print the stress figures, for the analysis at f0.
+// The circuit is linear: one factor takes every voltage from the unit source
+// to the drive at which the load resistance takes `power`.
+void writeStress(std::string& out, const std::vector<Branch>& branches, double power, double rLoad,
+                 bool loadMid) {
+  out += "let kstress = " + sp(std::sqrt(power * rLoad)) + "/" +
+         across("load", loadMid ? "l1" : "0") + "\n";
+  for (const Branch& b : branches) {
+    if (!b.measurable()) continue;
+    const std::string v = "vrms_" + b.id, i = "irms_" + b.id, loss = "ploss_" + b.id;
+    out += "let " + v + " = kstress*" + across(b.a, b.b) + "\n";
+    out += "print " + v + "\n";
+    out += "let " + i + " = " + v + "/" + sp(b.z) + "\n";
+    out += "print " + i + "\n";
+    if (b.rLoss > 0) {
+      out += "let " + loss + " = " + i + "*" + i + "*" + sp(b.rLoss) + "\n";
+      out += "print " + loss + "\n";
+    }
+  }
+}
+
 // How a load or device model is written, for the comment lines.
 std::string formText(const Termination& t) {
   const std::string x = t.L > 0 ? "an inductor" : t.C > 0 ? "a capacitor" : "";
@@ -142,6 +211,7 @@
   const bool lossy =
       std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.Qu > 0; });
   Nodes nodes{"dev", "load"};
+  std::vector<Branch> branches;
   std::string out;
   out += "* " + title + ": matching network " +
          std::string(1, static_cast<char>(std::toupper(rec.network))) + " at " +
@@ -191,6 +261,7 @@
     const bool last = it + 1 == parts.rend();
     if (isShunt(it->e.kind)) {
       writePart(out, nodes, *it, id, node, "0", f0);
+      branches.push_back(branchOf(*it, id, node, "0", f0));
       if (last) {
         // The load hangs on this node; name it so.
         out += "Vport_" + std::to_string(k) + " " + node + " load 0\n";
@@ -200,6 +271,7 @@
       const std::string next = last ? std::string("load") : "n" + std::to_string(k);
       if (!last) nodes.push_back(next);
       writePart(out, nodes, *it, id, node, next, f0);
+      branches.push_back(branchOf(*it, id, node, next, f0));
       node = next;
     }
   }
@@ -252,6 +324,11 @@
   // sweep over the report's span.
   const Sweep own = sweep ? Sweep{} : reportSweep(rec);
   const Sweep& sw = sweep ? *sweep : own;
+  // The stress of the parts is scaled to the report's power into the load,
+  // which needs a load that some power reaches.
+  const bool stress = gain && rec.reportPowerW > 0 && !branches.empty() &&
+                      transducerGain(parts, load.at(f0), dev.at(f0), f0, f0) > 0;
+  if (stress) writeStressNotes(out, branches, rec.reportPowerW);
   out += "* rl_f0 and il_f0 at f0 itself, then the sweep over the report's span\n";
   out += ".control\n";
   out += "ac lin 1 " + sp(f0) + " " + sp(f0) + "\n";
@@ -260,6 +337,7 @@
   if (gain) {
     out += "let il_f0 = -vdb(il)\n";
     out += "print il_f0\n";
+    if (stress) writeStress(out, branches, rec.reportPowerW, load.R, loadMid);
   }
   out += "ac lin " + std::to_string(kSweepSteps + 1) + " " + sp(sw.fLo) + " " + sp(sw.fHi) + "\n";
   out += "print vdb(gam)" + std::string(gain ? " vdb(il)" : "") + "\n";
